The folder-reading tests exercise only the read that may click Explorer's breadcrumb bar as a last resort. The read that promises to leave an Explorer frame untouched has no check here, so a click slipping into it would go unseen. Also unchecked are a title shaped like a path whose folder is missing, and the rule that decides whether a text names a folder. Please cover these cases: title, classic address box and breadcrumb bar for the untouched read, and existing folder, missing folder, plain file and share for the text rule. The program's behaviour stays as it is.

The fixture has one way to ask for a folder: `PathOf`, which makes a fresh `TShellTabsRead` and calls `GetPath` with the current thread's id. That is the folder menu's question, and for an Explorer frame it is allowed to click the breadcrumb bar when nothing else names a folder. `window_path.h` also declares `ExplorerFrameFolder`, which reads the title, the shell's list and the address bar as they are and promises that nothing is clicked. None of the test code I am changing asks for that second read.

The gap matters because the two functions differ exactly where a mistake is easy to make. The header describes `GetPath` as reading an Explorer frame untouched first and switching the breadcrumb bar into edit mode only afterwards, so the two probably share code. If the click moved one step too early during a later rework, `GetPath` could still return the right text and still count one click for a virtual folder. Only a direct question to `ExplorerFrameFolder` can tell that the click has landed in the wrong function.

I therefore add `FrameFolderOf` beside `PathOf` in the fixture. It has the same shape: a shell list read of its own, then the call. Keeping the list read local means that no test sees an answer kept from an earlier one, which matters because `TShellTabsRead::Wait` lets its first answer stand for later calls. It takes no kind and no thread id, since `ExplorerFrameFolder` has neither parameter.

To test the breadcrumb case twice, I need its window tree twice. Today the breadcrumb test builds that tree inline: a rebar, an address band, a progress control, a breadcrumb parent and a toolbar. It then attaches a click counter through `GWLP_USERDATA` and replaces the window procedure with `CountingClicksProc`. Copying that block into a second test would give two trees that can drift apart, so I move it into `BreadcrumbBar`, which takes the frame and a pointer to the counter and returns the toolbar.

The outer two levels, `WorkerW` and `ReBarWindow32`, are spelled out in three places with identical rectangles: in `ClassicAddressBox`, in the breadcrumb test and in the browser test that reads an edit box. Since I am lifting the breadcrumb tree out anyway, a small `AddressRebar` can serve all three. The class names and sizes stay the same, so the windows those tests create are the same as before.

`BreadcrumbBar` keeps the order in which the counter and the procedure are set, and does both only when the toolbar exists. If any parent in the chain fails to be created, its child cannot be created either, the result is null, and the `ASSERT_NE` in the calling test reports it. The counter is a local of the test, and its address is stored in the window, so the caller has to keep it alive for as long as the window may be clicked. Both tests do so, because every read happens inside the test body.

The main new test is the one for the untouched read. With the frame titled `some folder` and the bar reading `Address: ` followed by `folder_`, `FrameFolderOf` must give `folder_`. With the bar reading `Address: Libraries`, it must give an empty string. The existing test asks `GetPath` the same second question and ends with `clicks` at 1; here the count must be 0. That pair of numbers is the whole difference between the two functions, and the present tests hold only the first of them.

I then put `folder_` into the frame's title while the bar still says `Address: Libraries`, and expect `folder_` again. This covers the title as a source without a second frame. It also shows that a bar naming no folder does not spoil a title that does.

One detail is how the zero is checked. A click that is sent arrives at once, since the window belongs to the test's own thread, but a click that is posted would wait in the queue and the counter would still read 0. So the test calls `testwin::Pump()` before it looks at `clicks`. Without that, the zero would prove less than it seems to.

The second gap is a title that looks like a path but names nothing. An Explorer frame titled `root_` plus `\no such folder`, with a classic address box showing `folder_`, should yield `folder_`, because the header says that the answer is an existing folder. A version that accepted any title containing a backslash would return the missing path instead. I ask both `PathOf` and `FrameFolderOf`, as the title and the address box are sources for both.

In the same test I then set the address box to the missing path as well, so that neither source names a folder, and both reads must be empty. There is no breadcrumb bar in that frame, so `GetPath` has nothing to click and its last resort cannot change the answer. This also keeps the test from passing merely because the address box is trusted blindly.

The third part is `TextNamesFolder`, whose contract is short enough to check directly. `folder_` is true, and the missing path below `root_` is false. A file written with `testtmp::WriteBytes` inside `folder_` is false, because it exists but is not a folder; a check that asked only whether the path exists would get that one wrong. The path `\\fileserver\team\docs` is true, since the header says that a share's path is taken as it is without a probe.

I considered covering `OpenExplorerFolders` and `ExplorerFrameOpen` too, but they look at every Explorer window on the desktop. On a developer's machine the answer would depend on what happens to be open, and a test frame's popup style may not count as an Explorer frame where the system keeps no window list. `ExplorerFrameFolder` and `TextNamesFolder` depend only on what the test passes in, so their results can be stated exactly.

I leave the logging expectations alone. The header does not say whether the untouched read writes a run event, so a check on that would pin something that nobody has promised. The breadcrumb test keeps its questions to `GetPath`, and only the building of its windows moves. The folders and the file that the new cases need live under the fixture's temporary folder, which is removed with its contents at the end.

@@ -67,6 +67,12 @@
     return GetPath(window, kind, ::GetCurrentThreadId(), shellTabs);
   }
 
+  // The read that leaves an Explorer frame untouched, with a read of the shell's list of its own.
+  static std::wstring FrameFolderOf(HWND frame) {
+    TShellTabsRead shellTabs;
+    return ExplorerFrameFolder(frame, shellTabs);
+  }
+
   bool Logged(const std::wstring& text) const {
     const auto events = Events();
     return std::find(events.begin(), events.end(), text) != events.end();
@@ -83,9 +89,14 @@
   return frame;
 }
 
+// The rebar that holds the address bar in an Explorer or browser frame.
+HWND AddressRebar(HWND frame) {
+  return Child(Child(frame, L"WorkerW", {0, 0, 400, 40}), L"ReBarWindow32", {0, 0, 400, 40});
+}
+
 // The classic address bar's tree in an Explorer frame; its combo box, whose text is the address.
 HWND ClassicAddressBox(HWND explorer) {
-  const HWND rebar = Child(Child(explorer, L"WorkerW", {0, 0, 400, 40}), L"ReBarWindow32", {0, 0, 400, 40});
+  const HWND rebar = AddressRebar(explorer);
   return Control(Child(rebar, L"ComboBoxEx32", {0, 0, 400, 30}), L"ComboBox", CBS_DROPDOWN, {0, 0, 400, 100});
 }
 
@@ -106,6 +117,24 @@
   ASSERT_TRUE(::SetWindowTextW(combo, folder_.c_str()));
 
   EXPECT_EQ(PathOf(explorer.get(), tkExplorer), folder_);
+}
+
+TEST_F(GetPathTest, ExplorerTitledWithAMissingFolderReadsTheAddressBox) {
+  // Shaped like a path, but nothing is there: such a title is no answer.
+  const std::wstring missing = root_ + L"\\no such folder";
+  TWindow explorer = TitledFrame(L"CabinetWClass", missing);
+  ASSERT_TRUE(explorer);
+  const HWND combo = ClassicAddressBox(explorer.get());
+  ASSERT_NE(combo, nullptr);
+
+  ASSERT_TRUE(::SetWindowTextW(combo, folder_.c_str()));
+  EXPECT_EQ(PathOf(explorer.get(), tkExplorer), folder_);
+  EXPECT_EQ(FrameFolderOf(explorer.get()), folder_);
+
+  // The address box is held to the same rule.
+  ASSERT_TRUE(::SetWindowTextW(combo, missing.c_str()));
+  EXPECT_EQ(PathOf(explorer.get(), tkExplorer), L"");
+  EXPECT_EQ(FrameFolderOf(explorer.get()), L"");
 }
 
 TEST_F(GetPathTest, AShareIsNeverProbedTakenFromTheAddressBoxAndNotFromATitle) {
@@ -135,18 +164,26 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The breadcrumb bar's tree in an Explorer frame; the bar itself, whose text is the address after
+// a label. The clicks it gets are added to `clicks`, which must outlive the reads of the frame.
+HWND BreadcrumbBar(HWND explorer, int* clicks) {
+  const HWND band = Child(AddressRebar(explorer), L"Address Band Root", {0, 0, 400, 30});
+  const HWND progress = Child(band, L"msctls_progress32", {0, 0, 400, 30});
+  const HWND crumbs =
+      Child(Child(progress, L"Breadcrumb Parent", {0, 0, 400, 30}), L"ToolbarWindow32", {0, 0, 400, 30});
+  if (crumbs != nullptr) {
+    ::SetWindowLongPtrW(crumbs, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(clicks));
+    ::SetWindowLongPtrW(crumbs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingClicksProc));
+  }
+  return crumbs;
+}
+
 TEST_F(GetPathTest, ExplorerBreadcrumbIsReadAsItIsAndClickedOnlyWhenItNamesNoFolder) {
   TWindow explorer = TitledFrame(L"CabinetWClass", L"some folder");
   ASSERT_TRUE(explorer);
-  const HWND rebar = Child(Child(explorer.get(), L"WorkerW", {0, 0, 400, 40}), L"ReBarWindow32", {0, 0, 400, 40});
-  const HWND progress =
-      Child(Child(rebar, L"Address Band Root", {0, 0, 400, 30}), L"msctls_progress32", {0, 0, 400, 30});
-  const HWND crumbs =
-      Child(Child(progress, L"Breadcrumb Parent", {0, 0, 400, 30}), L"ToolbarWindow32", {0, 0, 400, 30});
+  int clicks = 0;
+  const HWND crumbs = BreadcrumbBar(explorer.get(), &clicks);
   ASSERT_NE(crumbs, nullptr);
-  int clicks = 0;
-  ::SetWindowLongPtrW(crumbs, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&clicks));
-  ::SetWindowLongPtrW(crumbs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingClicksProc));
 
   // Explorer's breadcrumb bar names the folder after a label.
   ASSERT_TRUE(::SetWindowTextW(crumbs, (L"Address: " + folder_).c_str()));
@@ -157,6 +194,28 @@
   ASSERT_TRUE(::SetWindowTextW(crumbs, L"Address: Libraries"));
   EXPECT_EQ(PathOf(explorer.get(), tkExplorer), L"");
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GetPathTest, UntouchedReadOfAnExplorerFrameNeverClicksTheBreadcrumb) {
+  TWindow explorer = TitledFrame(L"CabinetWClass", L"some folder");
+  ASSERT_TRUE(explorer);
+  int clicks = 0;
+  const HWND crumbs = BreadcrumbBar(explorer.get(), &clicks);
+  ASSERT_NE(crumbs, nullptr);
+
+  ASSERT_TRUE(::SetWindowTextW(crumbs, (L"Address: " + folder_).c_str()));
+  EXPECT_EQ(FrameFolderOf(explorer.get()), folder_);
+
+  // Where GetPath would click the bar for an edit box, this read gives up.
+  ASSERT_TRUE(::SetWindowTextW(crumbs, L"Address: Libraries"));
+  EXPECT_EQ(FrameFolderOf(explorer.get()), L"");
+
+  // A title that names the folder is enough, whatever the bar shows.
+  ASSERT_TRUE(::SetWindowTextW(explorer.get(), folder_.c_str()));
+  EXPECT_EQ(FrameFolderOf(explorer.get()), folder_);
+
+  testwin::Pump();  // a click that was posted, not sent, counts too
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(GetPathTest, VirtualFolderWithoutBackslashYieldsNothing) {
@@ -186,7 +245,7 @@
 TEST_F(GetPathTest, BrowserWithoutAFolderTitleReadsAndLogsTheAddressBox) {
   TWindow browser = TitledFrame(L"IEFrame", L"Start page - Browser");
   ASSERT_TRUE(browser);
-  const HWND rebar = Child(Child(browser.get(), L"WorkerW", {0, 0, 400, 40}), L"ReBarWindow32", {0, 0, 400, 40});
+  const HWND rebar = AddressRebar(browser.get());
   const HWND edit = Control(Child(rebar, L"Address Band Root", {0, 0, 400, 30}), L"Edit", 0, {0, 0, 400, 20});
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(::SetWindowTextW(edit, folder_.c_str()));
@@ -211,4 +270,17 @@
   EXPECT_TRUE(Logged(logformat::ErrorEventText(L"GetPath", L"Wnd = 0", L"", 0, L"")));
 }
 
+TEST_F(GetPathTest, TextNamesAFolderThatExistsOrAShareAsItIs) {
+  EXPECT_TRUE(TextNamesFolder(folder_));
+  EXPECT_FALSE(TextNamesFolder(root_ + L"\\no such folder"));
+
+  // A file is there, but it is no folder.
+  const std::wstring file = folder_ + L"\\some file.txt";
+  ASSERT_TRUE(testtmp::WriteBytes(file));
+  EXPECT_FALSE(TextNamesFolder(file));
+
+  // A share's path is taken without asking whether it is there.
+  EXPECT_TRUE(TextNamesFolder(L"\\\\fileserver\\team\\docs"));
+}
+
 }  // namespace
